When a dialog's content is taller than its window allows, the whole dialog scrolls, its action and close buttons included. The buttons can then sit below the visible part, so the user has to scroll before there is anything to click. The dialog's own buttons should stay in view while the title and content scroll above them, with a thin line between the two when the content scrolls. Arrow and page keys should still scroll the content from a focused button, and tabbing back into the content should reveal the control that gets the focus. An open dialog should also refit when its window is resized. Dialogs that fit should look as they do now.

Today `presentDialog` puts the title, the content and a horizontal row of buttons into one `StackPanel` called `body`, and hands that panel to the `QScrollArea`. So the buttons are scrolled content like everything else. `fitToContent` measures that single panel, compares its height with the room the window leaves, and lets the whole panel scroll when it does not fit.

Take the 1000×600 window from the comment on `fitToContent`, which leaves room of 952×552. Suppose the panel wraps to a height of 800 at a width of 560, and that the buttons are 32 high. With a bottom padding of 24, the buttons occupy 744 to 776 in the panel, while the dialog opens showing 0 to 552. The user sees a title and some text with a scroll bar, and no button at all. For a confirmation that deletes photos or signs out, the way to answer is exactly what is out of sight.

The cause is structural, so tuning the measurement cannot fix it. The buttons have to be outside the scroll area. I build them in a small `ActionBar`, a `StackPanel` with its own background, and give it to the dialog's layout as the second item, below the scroll area. The title stays in the scrolled panel with the content, because losing sight of the title while reading is a much smaller problem than losing the buttons.

An alternative is to keep the single panel and scroll it to the end when the dialog opens. That shows the buttons but hides the title and the start of the text, which is worse for a warning. Another is to move the row out of the panel only when the content turns out too tall. That would reparent focusable buttons during sizing and risk losing the focus, so one fixed structure for both cases is safer.

Dialogs that fit must not change their look. The present spacing is 24 around the panel and 16 between its children. I split the 16 between content and buttons into 8 of bottom padding on `body` and 8 at the top of the bar, and the bar keeps the 24 below and at the sides. The sum is the same. The divider takes one of the bar's 8 pixels whether it is painted or not, so switching it on never changes a height and cannot start another round of layout.

In the example, the bar is 8 + 32 + 24 = 64 high and the body is 736. The body may use 552 − 64 = 488, so it scrolls, and the dialog is 488 + 64 = 552 high as before, now with the buttons in its last 64 pixels. For a dialog of 300 in total, the body is 236 and the bar 64, nothing scrolls, and the height is again 300. The one difference can come from rounding: body and bar are each rounded up, so fractional heights can add a pixel.

The width needs the same care. Today the unbounded measure of the panel includes the buttons, so a short title with two buttons still gets a dialog wide enough for both. Once the buttons leave the panel, `fitToContent` has to take the larger of the two natural widths, otherwise a short notice would cut its own buttons off. The cap of 560 and the room's width apply afterwards, as they do now.

`fitToContent` has to find the bar, and I want this to stay inside the implementation without a new member on `Dialog`. The dialog's layout already knows its items, so `actionBarOf` reads the item at index 1 and casts it. It gives null for a dialog that has no buttons of its own, and the sizing then treats the bar's height as 0. Such a dialog keeps its padding of 24 on every side. That covers the choice dialogs, whose buttons, including Cancel, are part of their content and go on scrolling with it.

Moving the buttons has a keyboard consequence. Qt passes a key that the focused widget ignores on to its parents. While the buttons are inside the scroll area, such a key reaches the area, which scrolls on the arrow and page keys. From the bar, the key goes to the dialog instead and skips the area. A long notice with only OK to focus would then be unreadable without a mouse. The application filter sees the key again with `watched == this`, so I scroll there on Up, Down, Page Up and Page Down.

It matters that this happens only for `watched == this`, and not in `takeKey`. The filter runs before the focused control gets the key, and a number field or a combo box has its own use for those keys. When the key arrives at the dialog itself, every control on the way has declined it. The spec's `onKey`, Escape and Enter keep their precedence, because `takeKey` is still asked first. When there is nothing to scroll, `scrollByKey` returns false and the key goes on as today.

Tabbing has a similar gap. `QScrollArea` reveals the next focused widget when the Tab key starts inside it, but not when the focus enters from outside. Tabbing from the last button round to the first control could land on something scrolled out of view. I handle `FocusIn` in the filter for widgets inside `m_body` and call `ensureWidgetVisible`, only for the Tab and Backtab reasons, so that a mouse click on a partly visible control does not make the content jump under the pointer.

The filter reacts to layout requests of the dialog and its scroll area, but not to the window changing size. If the window in the example shrinks to 600×400, the room becomes 552×352, yet the dialog keeps its 552 of height, and the pinned buttons could end up outside the window. A `Resize` of `parentWidget()` now runs `fitToContent`, which gives a dialog 352 high with the bar still at its bottom. The filter returns false, so the window handles its own event normally. I leave the dialog's position alone.

The existing `m_fitting` guard still covers nested calls. The bar's fixed height and the body's minimum height are set to the same values on a repeated fit, so the layout requests settle. The focus order also holds: the scroll area is added to the layout before the bar, so the content's controls should still come before the buttons. I set the layout's spacing to 0, since the style's default gap would otherwise show between the two. One thing does give way: the wheel over the button row no longer scrolls the content.

Tests should pin down a tall confirmation, checking that both buttons lie inside the dialog's rectangle on opening and that the scroll bar has a range. A short one should check that the range is 0 and that the buttons still report the right result. With the focus on the close button, Page Down should move the scroll bar while Enter still cancels. Shrinking the window with a tall dialog open should bring its height down to the new room, and a dialog without buttons of its own should still scroll as a whole.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,108 @@
 namespace {
 
 QPointer<Dialog> g_current;
+
+// The room around the dialog's parts, and between the parts stacked in its body.
+constexpr double DIALOG_PADDING = 24;
+constexpr double PART_SPACING = 16;
+// The gap between the content and the buttons is shared: one half belongs to the scrolled body, the
+// other to the action bar below it.
+constexpr double HALF_SPACING = PART_SPACING / 2;
+constexpr double DIVIDER_HEIGHT = 1;
+// The action bar's place in the dialog's layout, after the scroll area.
+constexpr int ACTION_BAR_INDEX = 1;
+
+// The spec's own buttons. The bar stands below the scrolled body, not in it, so the buttons stay in
+// view however tall the content is.
+class ActionBar : public StackPanel {
+public:
+    ActionBar(const DialogSpec& spec, const QPointer<Dialog>& dialog)
+        : m_divider(new Border), m_row(new StackPanel(Orientation::Horizontal))
+    {
+        setPadding(Thickness(0, 0, 0, DIALOG_PADDING));
+        setBackground(themeBrush("SolidBackgroundFillColorBaseBrush"));
+        // The divider keeps its height while it is not painted, so showing it moves nothing.
+        m_divider->setHeight(DIVIDER_HEIGHT);
+        add(m_divider);
+        m_row->setSpacing(8);
+        m_row->setHorizontalAlignment(HAlign::Right);
+        m_row->setMargin(Thickness(DIALOG_PADDING, HALF_SPACING - DIVIDER_HEIGHT, DIALOG_PADDING, 0));
+        add(m_row);
+        if (!spec.primaryText.isEmpty())
+            m_primary = addButton(spec.primaryText, spec.defaultButton == DialogButton::Primary, dialog,
+                                  DialogResult::Primary);
+        if (!spec.closeText.isEmpty())
+            m_close = addButton(spec.closeText, spec.defaultButton == DialogButton::Close, dialog, DialogResult::None);
+    }
+
+    // Null when the spec has no text for the button.
+    Button* primaryButton() const { return m_primary; }
+    Button* closeButton() const { return m_close; }
+
+    // The line that separates the buttons from content scrolling behind their edge.
+    void showDivider(bool shown)
+    {
+        if (shown == (m_divider->background() != nullptr))
+            return;
+        m_divider->setBackground(shown ? themeBrush("DividerStrokeColorDefaultBrush") : Brush());
+    }
+
+private:
+    Button* addButton(const QString& text, bool isDefault, const QPointer<Dialog>& dialog, DialogResult result)
+    {
+        Button* button = Button::withText(text);
+        button->setMinWidth(124);
+        // The accent style marks the default. Enter confirms only when Primary is the default, and
+        // that choice is made in takeKey.
+        if (isDefault)
+            button->setStyle(themeStyle("AccentButtonStyle"));
+        // The button holds a weak reference, so a click that arrives after the dialog is gone does
+        // nothing.
+        button->onClick([dialog, result] {
+            if (dialog)
+                dialog->finish(result);
+        });
+        m_row->add(button);
+        return button;
+    }
+
+    Border* m_divider;
+    StackPanel* m_row;
+    Button* m_primary = nullptr;
+    Button* m_close = nullptr;
+};
+
+// Null for a dialog without buttons of its own, such as a choice dialog.
+ActionBar* actionBarOf(const Dialog* dialog)
+{
+    const QLayout* layout = dialog->layout();
+    QLayoutItem* item = layout != nullptr ? layout->itemAt(ACTION_BAR_INDEX) : nullptr;
+    return item != nullptr ? dynamic_cast<ActionBar*>(item->widget()) : nullptr;
+}
+
+// Scrolls by the keys a scroll area itself answers to. False when the key is another one or there is
+// nothing to scroll.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -104,9 +207,10 @@
 }
 
 // m_fitting stops a nested call while this sizing is still under way. Example: a 1000×600 window
-// leaves room of 952×552. A natural width of 700 is cut to 560. If the wrapped height at 560 is
-// 800, that exceeds 552, so the dialog scrolls and is 552 high plus the bar's width wider. Without
-// a window the room is 1024×700, and it is never less than 240×160.
+// leaves room of 952×552. A natural width of 700 is cut to 560. An action bar 64 high leaves the
+// body 488. If the body's wrapped height at 560 is 736, that exceeds 488, so the body scrolls above
+// the buttons and the dialog is 552 high plus the scroll bar's width wider. Without a window the
+// room is 1024×700, and it is never less than 240×160.
 void Dialog::fitToContent()
 {
     if (!m_body || !m_scroll || m_fitting)
@@ -120,27 +224,40 @@
         room = window->size();
     room -= QSize(2 * WINDOW_MARGIN, 2 * WINDOW_MARGIN);
     room = room.expandedTo(QSize(240, 160));
+    ActionBar* actionBar = actionBarOf(this);
     // An unbounded measure gives the unwrapped width, which caps the dialog's width when the
-    // content is narrower than a readable line.
-    const double natural = m_body->measure(QSizeF(zq::ui::kInfinity, zq::ui::kInfinity)).width();
+    // content and the buttons are narrower than a readable line.
+    const QSizeF unbounded(zq::ui::kInfinity, zq::ui::kInfinity);
+    double natural = m_body->measure(unbounded).width();
+    if (actionBar != nullptr)
+        natural = std::max(natural, actionBar->measure(unbounded).width());
     const int width =
         static_cast<int>(std::ceil(std::min(natural, static_cast<double>(std::min(READABLE_WIDTH, room.width())))));
-    // The height the content takes at that width, wrapped texts included.
-    const int height = static_cast<int>(std::ceil(m_body->measure(QSizeF(width, zq::ui::kInfinity)).height()));
+    // The heights the body and the buttons take at that width, wrapped texts included.
+    const QSizeF column(width, zq::ui::kInfinity);
+    const int bodyHeight = static_cast<int>(std::ceil(m_body->measure(column).height()));
+    const int actionsHeight =
+        actionBar != nullptr ? static_cast<int>(std::ceil(actionBar->measure(column).height())) : 0;
+    // The buttons get their height first; the body scrolls in what is left.
+    const int bodyRoom = room.height() - actionsHeight;
     // The body keeps its full wrapped height inside the resizable scroll area, so content that
     // does not fit scrolls instead of being squeezed.
-    m_body->setMinimumHeight(height);
-    const bool scrolls = height > room.height();
+    m_body->setMinimumHeight(bodyHeight);
+    const bool scrolls = bodyHeight > bodyRoom;
+    if (actionBar != nullptr) {
+        actionBar->setFixedHeight(actionsHeight);
+        actionBar->showDivider(scrolls);
+    }
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The bar's width is added to the dialog rather than taken from the width the content was
     // measured at.
     const int bar = scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-    setFixedSize(width + bar, std::min(height, room.height()));
+    setFixedSize(width + bar, std::min(bodyHeight, bodyRoom) + actionsHeight);
     m_fitting = false;
 }
 
 // The filter is installed on the application, so it sees events for every object. It returns false
-// for layout requests, so they are still handled normally.
+// for layout requests, resizes and focus changes, so they are still handled normally.
 bool Dialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The content changed its size (a text set after the dialog opened): fit it again.
@@ -149,6 +266,22 @@
         fitToContent();
         return false;
     }
+    // The window leaves another room now: fit the dialog to it, so the buttons stay within it.
+    if (event->type() == QEvent::Resize && !m_finished && watched == parentWidget()) {
+        fitToContent();
+        return false;
+    }
+    // The scroll area reveals a control only when Tab was pressed inside it. From the action bar the
+    // focus comes from outside, so the control is brought into view here. A click moves nothing: the
+    // control is under the pointer already.
+    if (event->type() == QEvent::FocusIn && !m_finished && m_scroll && m_body) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* focused = qobject_cast<QWidget*>(watched);
+        if (focused != nullptr && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            m_body->isAncestorOf(focused))
+            m_scroll->ensureWidgetVisible(focused);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || m_finished)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -157,7 +290,12 @@
     if (widget == nullptr || (widget != this && !isAncestorOf(widget)))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!takeKey(key->key()))
+    bool used = takeKey(key->key());
+    // A key that no control used travels up to the dialog itself. From a button of the action bar it
+    // does not pass the scroll area on its way, so the content is scrolled from here.
+    if (!used && watched == this && m_scroll)
+        used = scrollByKey(m_scroll->verticalScrollBar(), key->key());
+    if (!used)
         return false;
     key->accept();
     return true;
@@ -176,8 +314,11 @@
     dialog->setPalette(themePalette(QApplication::palette()));
 
     auto* body = new StackPanel;
-    body->setSpacing(16);
-    body->setPadding(Thickness(24));
+    body->setSpacing(PART_SPACING);
+    // With buttons below, the body ends in its half of the gap to them; without, in the full padding.
+    const bool hasActions = !dialog->m_spec.primaryText.isEmpty() || !dialog->m_spec.closeText.isEmpty();
+    body->setPadding(
+        Thickness(DIALOG_PADDING, DIALOG_PADDING, DIALOG_PADDING, hasActions ? HALF_SPACING : DIALOG_PADDING));
     body->setBackground(themeBrush("SolidBackgroundFillColorBaseBrush"));
     auto* title = new TextBlock(dialog->m_spec.title);
     title->setStyle(themeStyle("SubtitleTextBlockStyle"));
@@ -185,41 +326,6 @@
     body->add(title);
     if (dialog->m_spec.content != nullptr)
         body->add(dialog->m_spec.content);
-    if (!dialog->m_spec.primaryText.isEmpty() || !dialog->m_spec.closeText.isEmpty()) {
-        auto* buttons = new StackPanel(Orientation::Horizontal);
-        buttons->setSpacing(8);
-        buttons->setHorizontalAlignment(HAlign::Right);
-        // The buttons hold a weak reference, so a click that arrives after the dialog is gone does
-        // nothing.
-        QPointer<Dialog> self(dialog);
-        if (!dialog->m_spec.primaryText.isEmpty()) {
-            Button* primary = Button::withText(dialog->m_spec.primaryText);
-            primary->setMinWidth(124);
-            // The accent style marks the default. Enter confirms only when Primary is the default,
-            // and that choice is made in takeKey.
-            if (dialog->m_spec.defaultButton == DialogButton::Primary)
-                primary->setStyle(themeStyle("AccentButtonStyle"));
-            primary->onClick([self] {
-                if (self)
-                    self->finish(DialogResult::Primary);
-            });
-            buttons->add(primary);
-            dialog->m_primary = primary;
-        }
-        if (!dialog->m_spec.closeText.isEmpty()) {
-            Button* close = Button::withText(dialog->m_spec.closeText);
-            close->setMinWidth(124);
-            if (dialog->m_spec.defaultButton == DialogButton::Close)
-                close->setStyle(themeStyle("AccentButtonStyle"));
-            close->onClick([self] {
-                if (self)
-                    self->finish(DialogResult::None);
-            });
-            buttons->add(close);
-            dialog->m_close = close;
-        }
-        body->add(buttons);
-    }
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -229,7 +335,15 @@
     scroll->setWidget(body);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The scroll area goes in first, so Tab reaches the content's controls before the buttons.
     layout->addWidget(scroll);
+    if (hasActions) {
+        auto* actionBar = new ActionBar(dialog->m_spec, dialog);
+        layout->addWidget(actionBar);
+        dialog->m_primary = actionBar->primaryButton();
+        dialog->m_close = actionBar->closeButton();
+    }
     dialog->m_body = body;
     dialog->m_scroll = scroll;
     // The dialog is sized before open, so it first appears at its fitted size.
